The damaged-TIFF tests check what a reader leaves behind when it fails, but they take success on trust. A reader that returns 0 without storing an image gets a pointer to a local variable released as if it were the picture. The test that vouches for the rearranged fixtures uses the RGB reader alone and ignores the picture size. Make a success that leaves the image pointer unset an ordinary test failure. Also compare original and rearranged fixtures, sizes included, through the info, bitmap, map and RGB readers and the row back end, so the damage tests start from proven files.

The helper readEverything promises that each reader hands back an image only with status 0. It checks one half of that: after a nonzero status, the image pointer must be null. After status 0 it goes straight to vekImage_freeImage or ruxSystem_vekFree without looking at the pointer, so the success half of the contract is not tested.

The pointer does not start as null, which makes this worse. For the bitmap and map readers it starts as &size, and for the RGB reader it starts as r, both of which are local variables. The starting value is chosen well for the failure case, because a null found there must come from the reader. On success the same value is dangerous. A reader that returns 0 and forgets to store its image causes a stack address to be passed to the release function.

Take tiff_readFileToBitMap returning 0 with image untouched. Under the present lines the condition holds and vekImage_freeImage receives &size, so the likely result is an abort inside the allocator or damaged memory, not a test failure that names the cause. Under the new lines ASSERT_NE(image, &size) fails first, prints the status, and returns from the helper before anything is released. The RGB reader gets the same check against &r[0].

I can make this assertion without regard to the status. A failing reader has to leave null, and null also differs from the starting value, so the check is right in both cases. The existing expectation of null after a failure stays beside it. I use the fatal form because continuing would reach the very release that has to be avoided.

The second weakness is in FixturesAreReadableWithTheirDirectoryFirst. It decodes the original and the rearranged file with tiff_readFileToRGB, copies size.x * size.y * 3 bytes into a Bytes value, and compares only those bytes. The size is a local of the loop and is then lost. Suppose the original gives 16 by 6 and the rearranged file gives 6 by 16 with the same byte sequence. Both copies hold 288 bytes, so the comparison passes today. With size.x and size.y compared as well, 16 against 6 fails.

That test also says nothing about the other readers, although the damage tests run all of them. If the rearranged layout upset only the map reader or the row back end, the RGB comparison would still pass. The damage tests would then exercise an early refusal and not the decoding they are meant for. The comparison therefore has to cover the same set of calls as readEverything.

One option is a second set of reader calls written into the fixture test. I prefer to let readEverything report what it got, because then the two lists of readers cannot drift apart. An optional readings pointer does this: the fixture test passes a vector, while the damage tests keep calling with the path alone. Returning the results every time would be simpler to call, but it would copy every successfully decoded damaged picture, whose dimensions may have been changed, for no benefit to those tests.

A Reading holds the reader's name, its status, and the size and bytes that came with status 0. After a failure I leave size and bytes empty, because output parameters after a failure are not something to compare. The record function also asserts that the data is not null when the status is 0. That applies only when results are collected, that is, for undamaged fixtures. For damaged files I do not judge a null image with status 0, since I cannot tell from these tests whether a picture damaged to zero size may end that way.

What counts as bytes differs by reader. The info reader contributes its mode and origin. The plain bitmap contributes its rows at eight pixels to the byte, which probably matches the library's layout, and the plain map contributes one byte per pixel. Each palette table contributes its first count entries only, because the entries beyond count may never have been written. The run-length bitmap and the pack-byte map are arrays of row pointers, whose addresses differ between two reads, so for them I compare just status and size.

The row back end needs a little more care. The present loop discards the status of getRow, and the damage tests need it to go on after a failed row. I keep that behaviour and remember the last nonzero status in rowStatus, while good rows are appended when readings is given. Thus a row that fails in one layout but not in the other shows up as a status difference. The planes vector already holds red, green and blue back to back, so one insertion copies a whole row.

I do not demand status 0 from every reader. The fixtures are of different kinds, and a bitmap reader may well refuse a colour picture. The expectation is that both layouts get the same answer. The RGB reader is the exception, because the present test already asserts that it succeeds on both files. I keep that by expecting 0 for the original and equality for the rearranged file.

The fixture test should thus pin down equal status, width, height and bytes per reader, with the reader's name in the trace so that a mismatch can be located. The leak check at the top of readEverything now covers undamaged files too. The collected results live in standard vectors, which do not go through the host allocator, so they should not disturb its block count. Each image is still released after it is recorded, and the code under test does not change.

@@ -16,20 +16,51 @@
 
 namespace {
 
+// What one reader made of a file; size and bytes stay empty unless the status is 0.
+struct Reading {
+    std::string reader;
+    int status = 0;
+    ImageSize size{};
+    Bytes bytes{};
+};
+
+// Adds a reader's result to `readings`, if the caller collects them. Only undamaged files are
+// collected, so status 0 must come with data.
+void record(std::vector<Reading> *readings, const char *reader, int status, const ImageSize &size,
+            const void *data, size_t length) {
+    if (!readings) return;
+    Reading reading{reader, status};
+    if (status == 0) {
+        ASSERT_NE(data, nullptr) << reader;
+        const auto *first = static_cast<const unsigned char *>(data);
+        reading.size = size;
+        reading.bytes.assign(first, first + length);
+    }
+    readings->push_back(reading);
+}
+
 // Every reader and the row back end on one file: each gives a status, hands back an image only
-// with status 0, and leaves nothing allocated once that image is released.
-void readEverything(const std::string &path) {
+// with status 0, and leaves nothing allocated once that image is released. `readings`, when
+// given, receives the results in a fixed order.
+void readEverything(const std::string &path, std::vector<Reading> *readings = nullptr) {
     LeakCheck leaks;
     const char *name = path.c_str();
     ImageSize size{};
     int mode = 0, origin = 0, count = 0;
-    tiff_readFileInfo(&size, &mode, &origin, name);
+    const int infoStatus = tiff_readFileInfo(&size, &mode, &origin, name);
+    const int layout[] = {mode, origin};
+    record(readings, "info", infoStatus, size, layout, sizeof layout);
     for (int rle : {0, 1}) {
         // Starts as a non-null pointer that is never followed, so finding null after a failure
-        // proves that the reader cleared it. The map and RGB readers below are checked the same
-        // way.
+        // proves that the reader cleared it, and finding it unchanged shows that the reader never
+        // set it. The map and RGB readers below are checked the same way.
         void *image = &size;
-        if (tiff_readFileToBitMap(&image, &size, rle, name, 0) == 0)
+        const int status = tiff_readFileToBitMap(&image, &size, rle, name, 0);
+        ASSERT_NE(image, &size) << "image pointer not set, status " << status;
+        // The rows of a run-length bitmap hang on pointers; only its status and size are recorded.
+        record(readings, rle ? "run-length bitmap" : "bitmap", status, size, image,
+               rle ? 0 : (size_t(size.x) + 7) / 8 * size.y);
+        if (status == 0)
             vekImage_freeImage(image, &size, rle ? IMAGEFORMAT_RLEBITMAP : IMAGEFORMAT_BITMAP);
         else
             EXPECT_EQ(image, nullptr);
@@ -37,27 +68,43 @@
     unsigned char r[256], g[256], b[256];
     for (int packByte : {0, 1}) {
         void *image = &size;
-        if (tiff_readFileToMap(&image, &size, r, g, b, &count, name, packByte, 0) == 0)
+        const int status = tiff_readFileToMap(&image, &size, r, g, b, &count, name, packByte, 0);
+        ASSERT_NE(image, &size) << "image pointer not set, status " << status;
+        // Pack-byte rows hang on pointers, too.
+        record(readings, packByte ? "pack-byte map" : "map", status, size, image,
+               packByte ? 0 : size_t(size.x) * size.y);
+        for (const unsigned char *table : {r, g, b})
+            record(readings, "palette", status, size, table, size_t(count));
+        if (status == 0)
             vekImage_freeImage(image, &size, packByte ? IMAGEFORMAT_PACKBYTE : IMAGEFORMAT_BYTEMAP);
         else
             EXPECT_EQ(image, nullptr);
     }
     unsigned char *rgb = r;
-    if (tiff_readFileToRGB(&rgb, &size, name, 0) == 0) ruxSystem_vekFree(rgb);
+    const int rgbStatus = tiff_readFileToRGB(&rgb, &size, name, 0);
+    ASSERT_NE(rgb, &r[0]) << "image pointer not set, status " << rgbStatus;
+    record(readings, "rgb", rgbStatus, size, rgb, size_t(size.x) * size.y * 3);
+    if (rgbStatus == 0) ruxSystem_vekFree(rgb);
     else EXPECT_EQ(rgb, nullptr);
 
     ImageFile file{};
-    if (vek::tiff::rowBackEnd.open(&file, name) == 0) {
+    Bytes rows;
+    int rowStatus = vek::tiff::rowBackEnd.open(&file, name);
+    if (rowStatus == 0) {
         // The buffer follows the width the back end reports, which damage may have changed from
         // the fixture's.
         std::vector<unsigned char> planes(3 * size_t(file.fileSize.x));
         unsigned char *red = planes.data(), *green = red + file.fileSize.x, *blue = green + file.fileSize.x;
         // No handle layer sits in between, so this loop advances the row counter that getRow works
         // from. A failed row does not end the loop: later rows must cope as well.
-        for (file.rowCounter = 0; file.rowCounter < file.fileSize.y; ++file.rowCounter)
-            file.getRow(&file, red, green, blue);
+        for (file.rowCounter = 0; file.rowCounter < file.fileSize.y; ++file.rowCounter) {
+            const int status = file.getRow(&file, red, green, blue);
+            if (status != 0) rowStatus = status;
+            else if (readings) rows.insert(rows.end(), planes.begin(), planes.end());
+        }
         file.close(&file);
     }
+    record(readings, "rows", rowStatus, file.fileSize, rows.data(), rows.size());
 }
 
 struct Fixture {
@@ -105,16 +152,22 @@
         // the directory right behind the 8-byte file header.
         EXPECT_EQ(f.bytes[4], 8);
         EXPECT_EQ(directoryTags(f.bytes), directoryTags(f.original));
-        Bytes pictures[2];
-        for (int i = 0; i < 2; ++i) {
-            writeFile(path, i ? f.bytes : f.original);
-            unsigned char *rgb = nullptr;
-            ImageSize size{};
-            ASSERT_EQ(tiff_readFileToRGB(&rgb, &size, path.c_str(), 0), 0);
-            pictures[i].assign(rgb, rgb + size_t(size.x) * size.y * 3);
-            ruxSystem_vekFree(rgb);
+        std::vector<Reading> fromOriginal, fromRelaid;
+        writeFile(path, f.original);
+        readEverything(path, &fromOriginal);
+        writeFile(path, f.bytes);
+        readEverything(path, &fromRelaid);
+        ASSERT_EQ(fromRelaid.size(), fromOriginal.size());
+        for (size_t i = 0; i < fromOriginal.size(); ++i) {
+            const Reading &original = fromOriginal[i], &relaidOne = fromRelaid[i];
+            SCOPED_TRACE(original.reader);
+            // Other readers may refuse a kind of picture, as long as they refuse both files.
+            if (original.reader == "rgb") EXPECT_EQ(original.status, 0);
+            EXPECT_EQ(relaidOne.status, original.status);
+            EXPECT_EQ(relaidOne.size.x, original.size.x);
+            EXPECT_EQ(relaidOne.size.y, original.size.y);
+            EXPECT_EQ(relaidOne.bytes, original.bytes);
         }
-        EXPECT_EQ(pictures[0], pictures[1]);
     }
 }
 
